When the generated media tests fail, their messages often do not show the cause. A failed generation says only that valdrenne_datagen failed and drops what the generator printed. A wrong coin movie schedule gives two bare lists of times, not matched to frames or their durations. A coin or coin toss movie that never finishes does not say where it stopped. A coin toss movie that starts on the wrong face gives two numbers and no picture. Please make these failures explain themselves, so that one failed run is enough to diagnose. The checks themselves must stay as they are.

The weakest message is the one for a failed generation. SetUpTestSuite calls vtest::generate_data with the folder, the families and the seed 3, and keeps only success or failure in status_. SetUp then asserts that status_ is 0 and prints a fixed sentence. Whoever reads that knows the generator failed but not whether a file was missing, an option was wrong or the content was bad, and has to run the tool by hand to find out.

The support kit already has what is needed. generate_data takes an optional fourth argument, a std::string pointer that receives the generator's output when it fails. So I only need a place to keep that text between the suite's set-up and the assertion in SetUp. A static log_ beside folder_ and status_ fits, because it has the same lifetime and the same out-of-class definition as its neighbours.

Printing the output from SetUpTestSuite would also work, but I prefer to put it in the assertion. There it becomes part of the failure itself and goes wherever the test report goes. The cost is that every test of the suite repeats the text when generation fails, which is acceptable because every one of them fails for that single reason. If the generator dies without printing anything, the message says "(none)", so that an empty tail is not mistaken for a cut-off log.

The second gap is the coin movie's schedule. The test compares the vectors seen and expected with EXPECT_EQ and adds no message, so googletest prints two rows of numbers. The reader has to count positions to find the frame concerned and then look up its duration elsewhere. That duration matters, because a frame whose delay is 0 uses a fallback, and a wrong time may come from the fallback, from the rounding to a timer tick or from the file.

I want one row per entry of expected, giving the change it stands for, the duration of the frame that is ending, the expected time and the seen time, with a mark on rows that disagree. Take four frames with a delay of 0, expected to change at 70, 140 and 210 and to finish at 280, and suppose the second change comes at 150 while the others are on time. Today the output is the two lists. With schedule_report, the second row starts with " >> ", names frame 2, says that frame 1 has 0 ms in the file, and shows expected 140 against seen 150.

The two vectors can differ in length, since a movie that stalls records fewer changes. With the same expected times and only 70 and 140 seen, the third and fourth rows show "-" in place of a seen time and are marked. The report walks over expected, which has one entry per frame, so reading animation->delays at the same index stays in bounds. I match entries by order and do not try to guess skipped frames; the movie window's contract is that it never skips one.

The third gap concerns a movie that does not reach its end. The coin test has a bare EXPECT_TRUE on record->finished, and the coin toss test adds only the movie's name. Both loops are bounded, so a stall ends up at exactly these lines, yet neither says how far playback got. The record knows: it holds the frame index, the number of frames, the playing flag and the time the next change is due.

movie_state puts those values and the current clock into one line. The clock matters because it separates two quite different faults. If the next change is due at 400 and the clock stands at 5000, the timer message probably never arrives or is not acted on. If it is due far beyond the clock, the due time itself is wrong. I print both times raw rather than relative to the start, so the same function serves the coin test, whose clock starts at 20000, and the toss test, whose clock starts at 0, and no unsigned subtraction can wrap.

The last gap is the comparison of the two coin toss movies. Its messages give the mean difference and the yardstick, say 20 against 30, which proves the check failed but not why. Swapped file names, a wrong first frame and a coin that lies somewhere else could all produce such numbers, and a person tells them apart at a glance once there is something to look at. save_ends therefore writes the first and last frame of a movie as PNG files and returns a line for each with its path.

The frames belong to the animations, which the windows' records hold, and both windows are destroyed right after the two expectations, so the pictures have to be taken before that. I call the saving from within the streamed message, because googletest evaluates the streamed operands only when the check fails, and a passing run therefore writes nothing here. If both expectations fail, the same four files are written twice with the same content, which does no harm. vtest::save_surface_png accepts a surface of any pixel format, so no conversion is needed, and its result decides whether the line says the picture is there or could not be saved.

I considered saving these pictures on every run, as some artifacts in the test folder might be. For this check they matter only when it fails, and stale files from a good run could mislead, so I keep them tied to the failure.

No condition, bound or expected value changes, so every test that passes today should pass afterwards. There is little sense in testing the messages automatically. What I would check by hand is each failing path once: a generator that cannot run, one expected time shifted by 10, a loop limit cut short, and the factor 3 raised until the face comparison fails. Each should then give its report without crashing, and the four picture files should exist at the paths it names.

@@ -42,7 +42,7 @@
     static void SetUpTestSuite()
     {
         folder_ = new vtest::TempDir();
-        status_ = vtest::generate_data(folder_->path(), "sounds,movies", 3) ? 0 : 1;
+        status_ = vtest::generate_data(folder_->path(), "sounds,movies", 3, &log_) ? 0 : 1;
     }
     static void TearDownTestSuite()
     {
@@ -54,7 +54,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        ASSERT_EQ(status_, 0) << "valdrenne_datagen --only sounds,movies failed";
+        ASSERT_EQ(status_, 0) << "valdrenne_datagen --only sounds,movies failed; its output:\n"
+                              << (log_.empty() ? "(none)" : log_);
         valdrenne_assets_set_root(folder_->path().c_str());
         ASSERT_EQ(init_sound_dll(nullptr, 0, 1), 0);
     }
@@ -78,11 +79,15 @@
 
     static vtest::TempDir* folder_;
     static int status_;
+    static std::string log_;
 };
 
 vtest::TempDir* GeneratedMedia::folder_ = nullptr;
 // -1 means generation has not run, 0 that it succeeded and 1 that it failed; SetUp accepts only 0.
 int GeneratedMedia::status_ = -1;
+// What the generator printed when it failed. SetUp puts it into the failure message, so the cause can be read from
+// the test's own output.
+std::string GeneratedMedia::log_;
 
 // ---- sounds -----------------------------------------------------------------------------------------------------
 
@@ -199,6 +204,47 @@
     return shown;
 }
 
+// The failure message of a schedule: one row for each expected change with the duration the file gives the frame that
+// ends there, the time it was expected and the time it was seen ("-" when it never came). Rows that disagree are
+// marked, and the last row is the finish.
+std::string schedule_report(const IMG_Animation* animation, const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& seen)
+{
+    std::string report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool on_time = i < seen.size() && seen[i] == expected[i];
+        report += on_time ? "    " : " >> ";
+        report += i + 1 < expected.size() ? "frame " + std::to_string(i + 1) : std::string("finish");
+        report += " | frame " + std::to_string(i) + " has " + std::to_string(animation->delays[i]) + " ms in the file";
+        report += " | expected at " + std::to_string(expected[i]);
+        report += " | seen at " + (i < seen.size() ? std::to_string(seen[i]) : std::string("-")) + "\n";
+    }
+    return report;
+}
+
+// Where a movie stands, for the message of one that did not finish. The due time beside the clock tells a timer that
+// does not act (due long ago) from a wrong due time (far ahead).
+std::string movie_state(const MovieRecord* record)
+{
+    return "frame index " + std::to_string(record->frame_index) + " of " + std::to_string(record->animation->count) +
+           " frames, playing " + std::to_string(record->playing) + ", next change due at " +
+           std::to_string(record->next_frame_time) + " ms, clock at " + std::to_string(valdrenne_clock_ms()) + " ms";
+}
+
+// Saves a movie's first and last frame as pictures and answers one line for each that says where it is, for the end of
+// a failure message.
+std::string save_ends(const IMG_Animation* animation, const std::string& name)
+{
+    std::string report;
+    for (int i : {0, animation->count - 1}) {
+        const std::string path = vtest::artifact_dir() + "/" + name + "_frame" + std::to_string(i) + ".png";
+        const bool saved = vtest::save_surface_png(path, animation->frames[i]);
+        report += "\n    " + name + " frame " + std::to_string(i);
+        report += (saved ? " is in " : " could not be saved to ") + path;
+    }
+    return report;
+}
+
 TEST_F(GeneratedMedia, TheCoinMoviePlaysWithItsDurationsAndItsSound)
 {
     // Decoded straight from disk as the reference; the frame count and size checks below tie the
@@ -245,8 +291,8 @@
             seen.push_back(valdrenne_clock_ms() - 20000);
         }
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(record->finished);
+    EXPECT_EQ(seen, expected) << schedule_report(animation, expected, seen);
+    EXPECT_TRUE(record->finished) << movie_state(record);
     EXPECT_EQ(record->frame_index, animation->count - 1);
 
     // A contact sheet of the movie for a person to look at.
@@ -291,7 +337,7 @@
             valdrenne_clock_advance(1);
             pump();
         }
-        ASSERT_TRUE(record->finished) << names[k];
+        ASSERT_TRUE(record->finished) << names[k] << ": " << movie_state(record);
         int stride = 0;
         const uint8_t* pixels = valdrenne_dc_pixels(valdrenne_window_backing_dc(window), &stride);
         ASSERT_NE(pixels, nullptr);
@@ -346,8 +392,13 @@
     // The gap between the two faces is the yardstick: if it is 30, each start must lie less than
     // 10 from the other movie's end.
     const double faces = difference(h->frames[0], h->frames[h->count - 1]);
-    EXPECT_LT(heads_start * 3, faces) << "heads starts on tails: " << heads_start << " against " << faces;
-    EXPECT_LT(tails_start * 3, faces) << "tails starts on heads: " << tails_start << " against " << faces;
+    // Called only from the messages, which googletest builds when a check fails, so a passing run saves nothing. The
+    // frames belong to the windows' records and must be saved before the windows go.
+    auto pictures = [&] { return save_ends(h, "cointoss_heads") + save_ends(t, "cointoss_tails"); };
+    EXPECT_LT(heads_start * 3, faces) << "heads starts on tails: " << heads_start << " against " << faces
+                                      << pictures();
+    EXPECT_LT(tails_start * 3, faces) << "tails starts on heads: " << tails_start << " against " << faces
+                                      << pictures();
     ValdrenneDestroyWindow(heads);
     ValdrenneDestroyWindow(tails);
 }
